The finance overview benchmark passes an empty category list, and none of the generated bills or payments has a category. Its category rows therefore never match a bill or payment to a real category, which is the work users wait for. The benchmark data should file bills and their payments under the default categories, with budgets, and leave a share uncategorised. The overview should be measured over that data, accepting that its timings stop being comparable with older ones. We also want a separate measurement of the budgets page, rows and bars, for the current month and for one five years back.

BM_FinanceOverview claims to measure the category rows of the current month, but it hands FinanceSummary::categoryRows a local list called noCategories, which is empty. The generated data matches that: Data holds only bills and payments, and the payment maps set no category field. What gets timed is therefore the case where everything falls into the "No category" row. Any per-category matching, and the handling of names, colours and budgets, is left out of the number.

The budgets page has a second gap. FinanceSummary serves that page as well as the overview, and budgetBar turns a CategoryRow into what the page draws. Without categories there are no budgets, so measuring budgetBar on today's data would only exercise the case where budgetCents is 0. The data has to improve first, and then a measurement of the page means something.

I take the categories from BillSchemas::defaultCategories(), because those names and colours are the ones the program itself offers and should pass its own validation. Inventing names and colours here would mean guessing what the schema accepts for a colour. I start each record from the schema's blank() and fill it by position with the CategoryField enumerators, since the kinds document that the enums follow the schema order. The result goes through validateStrict, so a value the schema refuses stops the benchmark with an error instead of skewing it quietly.

Budgets alternate between 10000 and 50000000 cents. Each generated payment is 1000 cents, so eleven payments in one month, 11000 cents in total, already exceed the small budget. The large one is 500,000.00, which a single category's bills should not reach in a month. The intention is to get bars on both sides of the limit; the exact rule for over belongs to budgetBar, so I report the count as a counter and do not assume it.

Bills are distributed by index: i modulo the number of categories plus one, with the last remainder meaning no category. I considered drawing the category from the random generator, as the due date is drawn. That would consume extra values from the seeded sequence and change the due dates and amounts of the bills that follow. BM_DueList and BM_BillsPageRefresh would then run over different dates for a reason unrelated to them. The modulo leaves the sequence alone and spreads the bills evenly.

As an example, suppose there are eight default categories. Today bill-3 has no category, and its payments have none either. With the new data, bill-3 and its 120 payments belong to category-3, bill-8 stays uncategorised because 8 modulo 9 is 8, and bill-9 wraps round to category-0. The "No category" row therefore still has something to add up. If the default list were ever empty, the modulus would be 1 and every bill would simply stay uncategorised, with no division by zero.

Payments need the category too, not just the bills. A payment counts in the category it had when it was paid, while a due date counts in the bill's current one, so setting it only on the bills would still send every paid amount to "No category". I give each payment the category of its bill. Modelling bills that moved between categories over the years would be more realistic, but it would add rules to the data without changing the kind of lookup being measured.

For bills and payments I set the field on the record just appended, and only when there is a category. Putting it in the initialiser maps would mean passing some form of null for the uncategorised share, and whether the schemas accept a null there would have to be checked. Leaving the field untouched keeps those records exactly as they are built now. The value is the id of a category that already passed validation, so a second validation of 240,000 payments during setup would buy nothing.

The new measurement, BM_BudgetsPage, builds the rows of one month and a bar for each row. Its argument is the number of months back from Today, which is 2026-12-15. Argument 0 gives "2026-12", where paid and due amounts meet: a bill due on 2027-01-10 has its latest payment on 2026-12-10, and other bills fall due within December. Argument 60 gives "2021-12", well inside the 120 months of payments but long before the earliest next due date, which is 30 days before Today. That month should have paid amounts only.

I keep this apart from BM_FinanceOverview because the overview also computes twelve month totals and the four cards, which would hide a change in the cost of the rows. The overview only swaps its empty list for the generated categories. Its timing may shift as a result, so earlier numbers for it are no longer a fair baseline. The other benchmarks keep their code, but their records now carry a category id, so a small difference in their timings cannot be ruled out.

The rows and over counters act as a sanity check on the data. If rows came out as 1 for the current month, the categories would not be reaching the summary, and the timing would be as misleading as it is today. Both are taken from the last iteration, and over is reset at the start of each one, so the figure does not grow with the iteration count.

This is a benchmark program, so I would not attach a unit test to it. What should be confirmed on a run is that setup completes without a validation error, that both arguments report several rows, and that over lies above zero but below the number of rows for the current month. The correctness of the rows and bars themselves belongs in tests of FinanceSummary.

@@ -3,6 +3,10 @@
 // coming month, the overdue and due-soon counts, and the monthly total of
 // the open bills. Each bill's latest payment ("Last paid") is worked out
 // once per change of the payments and kept by the store: measured apart.
+//
+// The finance overview and the budgets page are measured over the same
+// bills and payments, filed under the default categories; a share of them
+// has no category.
 
 #include "BillRules.h"
 #include "BillSchemas.h"
@@ -20,6 +24,7 @@
 const QDate Today(2026, 12, 15);
 
 struct Data {
+    QList<records::Record> categories;
     QList<records::Record> bills;
     QList<records::Record> payments;
 };
@@ -30,6 +35,20 @@
         Data d;
         QRandomGenerator random(20261215);
         const QStringList frequencies = BillSchemas::frequencies();
+        // The default categories, with a small and a large monthly budget by
+        // turns: a few payments exceed the small one, the large one has room.
+        const QList<DefaultCategory> defaults = BillSchemas::defaultCategories();
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            records::Record category = BillSchemas::category().blank();
+            category.set(CategoryRecordId, QStringLiteral("category-%1").arg(i));
+            category.set(CategoryName, defaults.at(i).name);
+            category.set(CategoryColor, defaults.at(i).color);
+            category.set(BudgetCents, i % 2 == 0 ? 10000 : 50000000);
+            category.set(CategoryOrder, i);
+            category.set(CategoryCreatedAt, "2016-12-01T09:00:00.000Z");
+            category.set(CategoryUpdatedAt, "2016-12-01T09:00:00.000Z");
+            d.categories.append(BillSchemas::category().validateStrict(category));
+        }
         for (int i = 0; i < 2000; ++i) {
             const QString id = QStringLiteral("bill-%1").arg(i);
             const QDate due = Today.addDays(random.bounded(90) - 30);
@@ -44,6 +63,15 @@
                 { "createdAt", "2016-12-01T09:00:00.000Z" },
                 { "updatedAt", "2016-12-01T09:00:00.000Z" },
             }));
+            // An equal share of the bills for each category and one for none.
+            // Taken from the index, not from `random`: the dates and amounts
+            // of the bills do not depend on the categories.
+            const qsizetype share = i % (d.categories.size() + 1);
+            QString categoryId;
+            if (share < d.categories.size()) {
+                categoryId = d.categories.at(share).id();
+                d.bills.last().set(CategoryId, categoryId);
+            }
             for (int month = 120; month > 0; --month) {
                 const QDate paid = due.addMonths(-month);
                 d.payments.append(BillSchemas::payment().fromVariantStrict({
@@ -55,6 +83,8 @@
                     { "paidDate", paid.toString(Qt::ISODate) },
                     { "createdAt", "2016-12-01T09:00:00.000Z" },
                 }));
+                if (!categoryId.isEmpty())
+                    d.payments.last().set(PaymentCategoryId, categoryId);
             }
         }
         return d;
@@ -103,15 +133,39 @@
 void BM_FinanceOverview(benchmark::State &state)
 {
     const Data &d = data();
-    const QList<records::Record> noCategories;
     for (auto _ : state) {
         const QList<MonthTotal> totals = FinanceSummary::monthTotals(FinanceSummary::monthWindow(Today), d.bills, d.payments);
         benchmark::DoNotOptimize(FinanceSummary::overview(Today, d.bills, totals.at(5)));
-        benchmark::DoNotOptimize(FinanceSummary::categoryRows(FinanceSummary::monthOf(Today), d.bills, d.payments, noCategories));
+        benchmark::DoNotOptimize(FinanceSummary::categoryRows(FinanceSummary::monthOf(Today), d.bills, d.payments, d.categories));
     }
 }
 BENCHMARK(BM_FinanceOverview)->Unit(benchmark::kMillisecond);
 
+// The budgets page of one month: its category rows and the budget bar of
+// each. The argument is how many months before today's the month lies: the
+// current month has paid and due amounts, one five years back only paid ones.
+void BM_BudgetsPage(benchmark::State &state)
+{
+    const Data &d = data();
+    const QString month = FinanceSummary::monthOf(Today.addMonths(-int(state.range(0))));
+    qsizetype shown = 0;
+    int over = 0;
+    for (auto _ : state) {
+        const QList<CategoryRow> rows = FinanceSummary::categoryRows(month, d.bills, d.payments, d.categories);
+        over = 0;
+        for (const CategoryRow &row : rows) {
+            const BudgetBar bar = FinanceSummary::budgetBar(row);
+            if (bar.over)
+                ++over;
+            benchmark::DoNotOptimize(bar);
+        }
+        shown = rows.size();
+    }
+    state.counters["rows"] = double(shown);
+    state.counters["over"] = double(over);
+}
+BENCHMARK(BM_BudgetsPage)->ArgName("monthsBack")->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
